Beam art and overlay sprites in Simple draw mode ignore the beam's height, and an overlay without beam art isn't sized. What players see should span the beam. Overlays should take the art's width, or keep their own if it has none.

setHeight passes the beam's height to SetSize, but SpriteRenderer only honours that size in Sliced and Tiled modes. In Simple mode it draws the sprite at its own size. A Simple sprite of 2 by 3 in a beam of height 6 therefore stores 2 by 6 and still appears as 2 by 3, while the box reaches down to -6. The player sees a beam shorter than the area that catches them. The overlay has a second gap: its block only runs when art exists, so a Sliced overlay of 1 by 1 without art stays 1 by 1.

I switch a Simple sprite to Sliced inside setHeight, after reading its size, so the native width carries over and the example is drawn as 2 by 6. Scaling the transform would also stretch it, but it would affect any children and leave size() reporting the old height. Sliced also matches what PlatformSizing expects of its art. Tiled would repeat the picture, which is a different look that an author can still choose, and sprites already in Tiled or Sliced mode keep their mode.

The order in the overlay block then matters. Today SetWidth runs first, and for a Simple overlay setHeight would read the native width back and discard the one just set. Setting the height first makes the overlay Sliced, so the art's width then holds. The overlay's height no longer depends on art, so the 1 by 1 overlay becomes 1 by 6.

PlatformSizing::Width returns 0 for a renderer that is neither sprite nor shape. Applying that would collapse the overlay, so it keeps its own width instead. A Simple sprite that reports no width stays Simple, because fixing it at width 0 would hide a picture assigned later. Tests should pin down the mode and size of Simple art, a Simple overlay taking the art's width, and an overlay without art.

@@ -21,11 +21,16 @@
 ENGINE_REGISTER_COMPONENT_DERIVED(TractorBeam, WindArea);
 
 namespace {
-// Sprites keep their width and change only in height. A renderer that is neither a sprite nor a
-// shape is left as it is.
+// Sprites keep their width and change only in height. A Simple sprite is drawn at its own size
+// whatever it is given, so it becomes Sliced to fill the new height; one that has no width yet
+// stays Simple. A renderer that is neither a sprite nor a shape is left as it is.
 void setHeight(engine::Renderer& renderer, float h) {
   if (auto* sprite = dynamic_cast<engine::SpriteRenderer*>(&renderer)) {
-    sprite->SetSize({sprite->size().x, h});
+    using DrawMode = engine::SpriteRenderer::DrawMode;
+    // Read before the mode changes: in Simple mode this is the sprite's own width.
+    const float width = sprite->size().x;
+    if (sprite->drawMode == DrawMode::Simple && width > 0.0f) sprite->drawMode = DrawMode::Sliced;
+    sprite->SetSize({width, h});
   } else if (auto* shape = dynamic_cast<engine::ShapeRenderer*>(&renderer)) {
     shape->size.y = h;
   }
@@ -74,11 +79,13 @@
     box->offset = {0.0f, -height / 2.0f};
     box->Refresh();
   }
-  if (engine::Renderer* overlay = overlaySprite.get(); overlay && art) {
-    // The overlay takes its width from the beam's own art, so without that art it is not sized at
-    // all.
-    PlatformSizing::SetWidth(*overlay, PlatformSizing::Width(*art));
+  if (engine::Renderer* overlay = overlaySprite.get()) {
+    // Height first: a Simple sprite becomes Sliced there and can then take a width.
     setHeight(*overlay, height);
+    // The width comes from the beam's own art. Without art, or with art that has no width to
+    // give, the overlay keeps its own.
+    const float width = art ? PlatformSizing::Width(*art) : 0.0f;
+    if (width > 0.0f) PlatformSizing::SetWidth(*overlay, width);
   }
 }
 
